Several start-up and shut-down failures in the application object pass without a trace. An existing profile that cannot be read looks like a first start. A log or listing window whose file does not open is simply absent. A connected board that fails to disconnect at exit goes unmentioned, and a recent file that the profile refuses to store disappears from the list. Each of these should leave a diagnostic warning that names the file or port concerned, so that a puzzling session can be explained afterwards. What the program does in these cases must stay as it is.

The application object calls several operations that can fail, and it drops the outcome each time. The constructor builds `profile_` from `profilePath_` and goes straight on to `AddCommands()`. The two functions that open the output windows register a document when they get one and do nothing otherwise. `ExitInstance` ignores the bool from `DisconnectBoard()`, and the loop in `SaveRecentFileList` ignores the bool from `WriteProfileString`. In all four cases the information exists at the call and is lost on the next line.

The profile is the case with the largest effect. `IniProfile` treats a missing file as an empty profile, and its `Load` also leaves the profile empty when a file cannot be read, with the cause in `LastError()`. A user whose settings have vanished therefore cannot tell a first start from a read error. The constructor is the right place to look at `LastError()`, because `profile_` is already loaded when the body runs and nothing has had a chance to change it.

A missing file must stay quiet, since it is the ordinary first start. I don't want to rely on `LastError()` being empty in that case, because the header does not promise it. So I also ask `std::filesystem::status` and warn only when the type is something other than `not_found`. I prefer that to `exists`, which answers false when the folder cannot be searched and would hide exactly the kind of failure I am after. The overload with an `std::error_code` does not throw for such a failure, so the check adds no new way for the constructor to fail on it.

For the output windows, `kListFileName` and `kLogFileName` are bare file names, "TheList.RTF" and "TheLog.RTF". A warning with only that name would be of little help, because the usual question is which folder the program was started in. The small helper turns the name into an absolute path and falls back to the bare name if that conversion fails. It takes the window's name as well, so both functions share one wording. The document manager probably reports some open failures to the user itself, but that would not say that the listing or log role is left empty.

These two functions do not run at start-up alone. The command code reopens the listing when there is none, and it opens the log again after emptying its file. Placing the warning inside `OpenListingWindow` and `OpenLogWindow` covers those calls too, whereas a check after the calls in start-up would miss them. The successful path keeps its order: the listing file is reset, the document is opened, then it is registered.

At shut-down the board needs a little care. `ExitInstance` calls `DisconnectBoard()` whenever real 9S12 mode is on, whether or not a board is connected. A link may well answer false when it has nothing to disconnect, and a warning then would be noise on every such exit. I therefore read `IsBoardConnected()` first and warn only if a connection existed. I read `BoardPortText()` before the call as well, because the link may forget its port while disconnecting. `DisconnectBoard()` stands first in the condition, so it is still called every time the mode is on.

I considered adding `BoardDidNotAnswer()` to that message and decided against it. In `BoardSession` it is true whenever the board is no longer connected, so after a disconnect it could blame a silent board for some other failure. The port and the bare fact of the failure are what this code really knows.

The recent-file loop loses an entry when `WriteProfileString` refuses it, and the profile refuses any value with a line break. Take a list of "/home/a.rtf" and a second path whose name is "b", a line break and "c.rtf". Today the section gets File1, the call for File2 returns false, and nobody learns why the second file is missing at the next start. With the check, the section still gets File1 alone, and a warning gives the second path and the key File2. I print the path as a `QString` through the debug stream, which quotes it and escapes the line break, so the message stays on one line and shows the cause.

The exit case works out in a similar way. Suppose the mode is on, the link reports a connection, its port text is "COM2", and `DisconnectBoard()` returns false. The present line discards that false and goes on to save the recent files. The new lines go on to the same step, but first write a warning that names "COM2". If the link reports no connection, the same false result produces no message.

For the channel I use a Qt logging category. The program is already built on Qt, and a category can be filtered by name without silencing other Qt messages. The simulator's own log window is the obvious alternative, but it is one of the things that may have failed to open, and it is not available in the constructor or useful at the end of `ExitInstance`. Message boxes would be worse still, because they would interrupt start-up and shut-down and so change what the user goes through.

Nothing in the results changes. `ExitInstance` still does not let a failed disconnect affect its exit code, which `main` returns, and the entry numbers in the profile are still the positions in the list, so a refused entry leaves the same gap as before. The comment above `OpenListingWindow` says that a failed open registers nothing, which stays true, and I extend it to mention the warning.

A test can install a Qt message handler and collect the text. It should pin down that a missing profile gives no warning, while a profile path that is a directory probably gives one, provided `IniProfile` reports that as a read error. A board link that claims to be connected and fails to disconnect should yield one message with its port text, and the same link without a connection should yield none. For the recent files, a path with a line break should produce a warning with its key, and its neighbours should still be written.

@@ -10,7 +10,9 @@
 #include "app/murgo_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/about_dlg.h"
@@ -58,6 +60,20 @@
 // lifetime.
 CMurgoApp* g_theApp = nullptr;
 
+// Failures at start-up and shut-down that do not stop the program. They go to Qt's log and not to
+// the log window, which may itself be what is missing.
+Q_LOGGING_CATEGORY(lcMurgoApp, "murgo.app")
+
+// The output files have bare names, so the warning gives the full path: it shows which folder the
+// program was working in.
+void WarnOutputWindowMissing(const char* window, const char* fileName) {
+  std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::absolute(fileName, error);
+  const std::string shown = error ? std::string(fileName) : fullPath.string();
+  qCWarning(lcMurgoApp) << "No" << window << "window: cannot open"
+                        << QString::fromStdString(shown);
+}
+
 // Seven fields parted by newlines, the first of them empty; the fourth is the file filter's text
 // and the fifth the extension. The field order has to stay, and the rows of kOtherTemplates follow
 // the same layout.
@@ -151,6 +167,17 @@
       board_(board ? std::move(board) : std::make_unique<RealBoardLink>()) {
   g_theApp = this;
   AddCommands();
+  // A missing profile is an ordinary first start and stays quiet. Any other failure to read it is
+  // told, since the program then runs as if the user had no settings.
+  std::error_code statusError;
+  if (!profile_.LastError().empty() &&
+      std::filesystem::status(profilePath_, statusError).type() !=
+          std::filesystem::file_type::not_found) {
+    qCWarning(lcMurgoApp) << "Cannot read the profile"
+                          << QString::fromStdString(profilePath_.string())
+                          << "and starting with an empty one:"
+                          << QString::fromStdString(profile_.LastError());
+  }
 }
 
 CMurgoApp::~CMurgoApp() {
@@ -288,7 +315,17 @@
 // change would not reach the disk. The exit code is 0 even when the write fails.
 int CMurgoApp::ExitInstance() {
   SaveSettings();
-  if (IsReal9S12Mode()) Board().DisconnectBoard();
+  if (IsReal9S12Mode()) {
+    // Both are read before the call, as the link may forget them while it disconnects.
+    const bool wasConnected = Board().IsBoardConnected();
+    const std::string port = Board().BoardPortText();
+    // Without a connection there was nothing to disconnect, so a failure then is not worth a
+    // warning.
+    if (!Board().DisconnectBoard() && wasConnected) {
+      qCWarning(lcMurgoApp) << "The board did not disconnect at exit, port"
+                            << QString::fromStdString(port);
+    }
+  }
   SaveRecentFileList();
   // Through the safe writer: a profile that cannot be written (full disk, read-only file or
   // folder, a folder that is gone) keeps its old file and is reported once.
@@ -359,16 +396,22 @@
 void CMurgoApp::ResetListFile() { EmptyOutputFile(kListFileName); }
 
 // Empties the file before opening it, so each start begins with a blank listing; a failed open
-// registers nothing.
+// registers nothing and leaves a warning.
 void CMurgoApp::OpenListingWindow() {
   ResetListFile();
-  if (platform::Document* doc = DocManager()->OpenDocumentFile(kListFileName))
+  if (platform::Document* doc = DocManager()->OpenDocumentFile(kListFileName)) {
     RegisterListingView(doc);
+  } else {
+    WarnOutputWindowMissing("listing", kListFileName);
+  }
 }
 
 void CMurgoApp::OpenLogWindow() {
-  if (platform::Document* doc = DocManager()->OpenDocumentFile(kLogFileName))
+  if (platform::Document* doc = DocManager()->OpenDocumentFile(kLogFileName)) {
     RegisterLogView(doc);
+  } else {
+    WarnOutputWindowMissing("log", kLogFileName);
+  }
 }
 
 void CMurgoApp::CloseOutputDocument(platform::Document* doc) {
@@ -448,9 +491,16 @@
   // Clears the old entries first; otherwise, going from five files to three would leave File4 and
   // File5 behind to be loaded next time.
   profile_.DeleteSection("Recent File List");
-  for (std::size_t i = 0; i < recentFiles_.size(); ++i)
-    profile_.WriteProfileString("Recent File List", "File" + std::to_string(i + 1),
-                                recentFiles_[i]);
+  for (std::size_t i = 0; i < recentFiles_.size(); ++i) {
+    const std::string key = "File" + std::to_string(i + 1);
+    // The profile refuses a value with a line break. The stream quotes the path and escapes the
+    // break, so the warning shows the cause on one line.
+    if (!profile_.WriteProfileString("Recent File List", key, recentFiles_[i])) {
+      qCWarning(lcMurgoApp) << "The profile refuses the recent file"
+                            << QString::fromStdString(recentFiles_[i]) << "as"
+                            << QString::fromStdString(key);
+    }
+  }
 }
 
 // Moves path to the front without duplicates: with A, B, C in the list, path C and replaced B give
